The number input dialog can refuse a number that it shows itself. When a bound has finer digits than the dialog's decimals, the edit shows that bound rounded. If the rounded number falls just outside the range, pressing OK only brings the dialog back. With two decimals and a maximum of 0.999, the user sees 1.00 and can never confirm it. OK should accept the number that the edit shows for a bound, and the caller should then receive the exact bound, so that results stay within the requested range. Numbers that are really out of range must still bring the dialog back.

The completion of the number dialog is TNumberClosed. On mrOk it reads Form->txtNumeric->Value() and compares that number directly with its MinValue and MaxValue. If the bounds differ and the value is below one or above the other, it calls ShowAgainAfter with a copy of itself, so OnDone does not run. Otherwise it reports ok true with the value.

The comparison mixes two kinds of number. The bounds are doubles exactly as the caller passed them, while the value comes from a text with a fixed count of decimals. TkvNumericEdit formats with Decimals places and rounds halves away from zero. A bound with finer digits therefore has no exact text, and its nearest text may lie on the wrong side of it.

Take two decimals, a minimum of 0 and a maximum of 0.999, with 0.999 as the initial value. SetValue shows it as 1.00, and OK reads back 1.0. Since 1.0 is greater than 0.999, the present check refuses it and the dialog returns after the pause. The user has changed nothing and the caller's own number is in range, yet confirming it never completes. Under the new rule, 1.0 and 0.999 both format as 1.00, so the number is accepted and OnDone receives 0.999.

The same thing happens with bounds that look harmless. A minimum computed as 0.1 + 0.2 is 0.30000000000000004 in a double. With one decimal and a maximum of 5, the user types 0.3, which is less than that minimum, and today OK refuses it. Nobody looking at the dialog could tell why. With the new check both numbers format as 0.3, and the caller gets 0.30000000000000004. The worst case is a range of 0.1 to 0.4 with no decimals: no whole number lies inside it, so today no OK can ever succeed. Afterwards, 0 is accepted and delivered as 0.1.

Clamping in the edit does not help here. GetClampedValue pulls the value to a bound, but the result still has to be shown with the same decimals. Clicking OK probably moves the focus out of the edit and triggers that clamping, so a typed 5 turns into 1.00 in the first example, and the completion then rejects it. The edit corrects the number to something that the check does not allow, and this disagreement is what I want to remove.

I considered a tolerance, such as half a unit of the last decimal. It would need its own arithmetic on powers of ten, and its edge would suffer from the same binary rounding that causes the trouble. The edit already offers FormatValue, which is the exact rule for what the user sees. Comparing the formatted value with the formatted bound asks the right question, namely whether this is the number shown for that bound. It also avoids parsing a text back into a double, which could bring in the process locale.

Rounding the bounds once, before they go into the edit, would be shorter, but it changes the range. A maximum of 0.999 would become 1.0, and the caller would receive a number above the limit it asked for. I prefer to keep the exact bounds and deliver the bound itself when the shown number stands for it. The caller's guarantee then holds: for an ordinary range with the minimum below the maximum, an accepted number is never outside it.

The decision goes into a small function, ConfirmedNumber, which returns an optional double. An empty result means that the dialog comes back. Equal bounds still mean no range, and the value passes through untouched. A value inside the range is also returned as read, so those results do not change. Only a value outside the range reaches the text comparison, and it is compared only with the bound that it violates. A typed 50 with a maximum of 10 formats differently from 10 and is refused as before.

Zero needs some care. A maximum of -0.001 with two decimals rounds to zero, and its text may or may not keep the minus sign. Read back, either text is numerically zero, and zero is greater than -0.001. If I compared the texts naively, a stray minus sign could decide whether the number is accepted. For a value of zero I therefore format zero against the absolute value of the bound. Rounding halves away from zero is symmetric, so this is the right test for a bound of either sign. An empty text counts as 0 and follows the same path.

ConfirmedNumber reads the bounds from the edit, where ShowNumber already stores them. TNumberClosed then no longer needs its own MinValue and MaxValue, and both members go. This way the clamping on leaving and the check on OK cannot work from different bounds. It assumes that nothing else changes the edit's bounds while the dialog is open, which seems probable but still has to be checked in the form's code. Initial stays in the completion, because a cancel reports it.

Callers see a difference only where OK was refused before. The signatures stay, as does the pause of kInputNumberReshowMs, and a cancel still reports ok false with the initial value. The comment at the top of the file says that OK with an out-of-range value does not complete, so it has to describe the exception for a rounded bound.

Tests should pin the result as well as the acceptance. With two decimals and a maximum of 0.999, OK on the untouched 0.999 should run OnDone once with ok true and exactly 0.999, and a typed 1.01 confirmed with Enter should still bring the dialog back. The minimum needs the mirrored case, for which 0.1 + 0.2 with one decimal serves well. A maximum of -0.001 covers the zero rule, and a range of 0.1 to 0.4 without decimals shows that a dialog with no representable number inside its range can still be confirmed.

@@ -6,28 +6,58 @@
  * A cancel reports ok false with the initial value. For numbers, OK with an out-of-range value
  * does not complete: TNumberClosed reopens the dialog after a pause and passes a copy of itself as
  * the next completion. OnDone therefore runs only for an accepted number or a cancel.
+ * The edit shows a bound rounded to its decimals, and the rounded number may lie just outside the
+ * range. OK accepts that number all the same and reports the exact bound in its place.
  */
 #include "kvInputDialogService.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kvControl.h"
 #include "kvForms.h"
 #include "kvInputDlg.h"
 #include "kvInputDlgNumeric.h"
+#include "kvNumericEdit.h"
 
 namespace glimmerax {
 
 namespace {
 
+// Whether `value`, read back from the edit, is the number that the edit shows for `bound`. With
+// two decimals, for example, a bound of 0.999 is shown as 1.00. The formatted texts are compared,
+// so the edit's own rounding decides.
+bool IsShownBound(const TkvNumericEdit& edit, double value, double bound) {
+  // A negative bound that rounds to zero may keep its minus sign in the text. The sign says
+  // nothing about a zero, so it is left out of the comparison.
+  if (value == 0.0) return edit.FormatValue(0.0) == edit.FormatValue(std::fabs(bound));
+  return edit.FormatValue(value) == edit.FormatValue(bound);
+}
+
+// The number that OK confirms, or nullopt when the edit's value is out of range. A value that only
+// the rounding of a bound put outside the range stands for that bound, which is returned exactly.
+std::optional<double> ConfirmedNumber(const TkvNumericEdit& edit) {
+  const double value = edit.Value();
+  // Equal bounds mean no range.
+  if (edit.MinValue == edit.MaxValue) return value;
+  if (value < edit.MinValue) {
+    if (!IsShownBound(edit, value, edit.MinValue)) return std::nullopt;
+    return edit.MinValue;
+  }
+  if (value > edit.MaxValue) {
+    if (!IsShownBound(edit, value, edit.MaxValue)) return std::nullopt;
+    return edit.MaxValue;
+  }
+  return value;
+}
+
 // The numeric dialog's completion; it hands a copy of itself on when the dialog comes back,
-// so nothing refers to itself.
+// so nothing refers to itself. The range is read from the form's edit.
 struct TNumberClosed {
   TfrmInputDlgNumeric* Form;
   double Initial;
-  double MinValue;
-  double MaxValue;
   TInputNumberDone OnDone;
 
   void operator()(TModalResult result) const {
@@ -35,14 +65,14 @@
       if (OnDone) OnDone(false, Initial);
       return;
     }
-    // The edit still holds the value exactly as typed.
-    const double value = Form->txtNumeric->Value();
-    // Enter keeps the focus in the edit, so its clamping on leaving did not run.
-    if (MinValue != MaxValue && (value < MinValue || value > MaxValue)) {
+    // Enter keeps the focus in the edit, so its clamping on leaving did not run and the value may
+    // be out of range.
+    const std::optional<double> confirmed = ConfirmedNumber(*Form->txtNumeric);
+    if (!confirmed) {
       Form->ShowAgainAfter(kInputNumberReshowMs, *this);
       return;
     }
-    if (OnDone) OnDone(true, value);
+    if (OnDone) OnDone(true, *confirmed);
   }
 };
 
@@ -82,14 +112,15 @@
   form->lblPrompt->AdjustSize();
   TkvNumericEdit* edit = form->txtNumeric;
   edit->SetDecimals(decimals);
+  // The exact bounds stay in the edit: it clamps to them on leaving, and the completion checks
+  // against the same ones.
   edit->MinValue = minValue;
   edit->MaxValue = maxValue;
   edit->SetValue(value);
   CentreOver(*form, over, root);
   // The pointer is taken before the move, because the unique_ptr is empty afterwards.
   TfrmInputDlgNumeric* raw = form.get();
-  TForm::ShowModal(std::move(form), root,
-                   TNumberClosed{raw, value, minValue, maxValue, std::move(onDone)});
+  TForm::ShowModal(std::move(form), root, TNumberClosed{raw, value, std::move(onDone)});
 }
 
 class TInputDialogs final : public IDialogService {
